In release builds the parameter table still builds the text of its info lines when a value is set, an unknown name is read or all parameters are printed, although those lines are never written there. Release builds should skip that wasted work; development builds should log exactly as today.

`DebugLogger::Info` does nothing in a release build, because its body sits behind `if constexpr (InfoEnabled)`. Its argument is an ordinary expression, however, so the caller evaluates it before the call. `SetValue` therefore formats the value with `ValueText` and joins four pieces of text on each write to a known parameter, and `GetValue` joins two pieces on each miss. `PrintAllParameters` does a dictionary lookup for each parameter and builds a string for each one that its name's lookup finds. The compiler probably cannot drop this work, since it involves allocation and formatting code defined elsewhere.

`DebugLogger::InfoEnabled` is a public compile-time constant, so I can test it at the three places that build info text. Having `Info` accept a callable would be neater to call, but it changes a shared header for the sake of one table. Assembling the text in smaller steps would only make the waste cheaper. In `PrintAllParameters` an early return is enough, because the loop has no purpose other than logging. The warning for an unknown name in `SetValue` stays unconditional, since warnings are written in every build.

Take `SetValue("ad_cooldown", 2.25f)` on an existing parameter. Today a release build creates "Set Game Parameter ad_cooldown to 2.25" and throws it away; afterwards it goes straight to `parameter->SetValue`. `GetValue("nope", 42)` on a table without that name still returns 42, but a release build no longer creates "Game Parameter table does not have value for nope" first. A development build produces both lines as before.

The order in `SetValue` matters: the text has to be made before `std::move(value)`, and in development builds the line still appears even if the parameter then refuses the value. A test should pin down that order with a value of the wrong kind, expecting the info line only when `InfoEnabled` is true. It should also check that a miss returns the caller's default in both build types.

@@ -67,7 +67,10 @@
   // The caller's default stands in for an unknown name only; a known parameter without a value
   // returns an empty any.
   if (it != parametersDict.end()) return it->second->value;
-  DebugLogger::Info("Game Parameter table does not have value for " + paramName);
+  // Info drops its line in release builds, but the argument would still be built on every miss.
+  if constexpr (DebugLogger::InfoEnabled) {
+    DebugLogger::Info("Game Parameter table does not have value for " + paramName);
+  }
   return defaultValue;
 }
 
@@ -82,9 +85,12 @@
     DebugLogger::Warning("Game Parameter table does not have parameter " + paramName + "; nothing was set.");
     return;
   }
-  // The text is made before the value is moved away below. The line is therefore logged even when
-  // the parameter then refuses the value.
-  DebugLogger::Info("Set Game Parameter " + paramName + " to " + ValueText(value));
+  // Release builds have no info lines, so they do not format the value either.
+  if constexpr (DebugLogger::InfoEnabled) {
+    // The text is made before the value is moved away below. The line is therefore logged even
+    // when the parameter then refuses the value.
+    DebugLogger::Info("Set Game Parameter " + paramName + " to " + ValueText(value));
+  }
   parameter->SetValue(std::move(value), world().preferences());
   if (parameter->isTracked) {
     // Reached only if SetValue did not throw. The event carries the stored value, not the one
@@ -95,6 +101,8 @@
 }
 
 void GameParameterTable::PrintAllParameters() const {
+  // Without info lines there is nothing to print, so the lookups and texts are skipped.
+  if constexpr (!DebugLogger::InfoEnabled) return;
   for (const GameParameter& parameter : parameters) {
     auto it = parametersDict.find(parameter.name);
     // Comparing addresses prints just the entry that lookups by this name would find.
